The score column that `Build` writes as right/checked is taken apart again inside the loop of `PlayerProgress`. The two halves of this one stored form sit far apart, and the reading half is tangled up with matching the name and collecting the results. Anyone touching either half can easily miss the other, and then old score lines would silently drop out of a player's progress.

Please restructure this so that writing and reading the score stand side by side, and `PlayerProgress` only selects the player's lines and collects percentages. Lines, percentages, their order and the lines left out must stay exactly as they are.

The score column has a small format of its own: the number of right answers in line-print form, a slash, and the number of items checked. `Build` composes that text in a local variable, and `PlayerProgress` decodes it in the middle of its loop. These two pieces of code each spell out the format on their own, and they depend on each other without saying so. If someone changes the separator or the order of the two numbers in `Build`, the compiler has no objection, and `PlayerProgress` simply skips or misreads the lines.

The loop in `PlayerProgress` also does too many jobs at once. It compares the name, cuts out the score column, splits it, converts two numbers, checks them for plausibility and computes the percentage. Three separate `continue` statements mean different things: one skips another player's line, and the other two reject a score that is unusable. A reader has to work through all of it to see that the function is really a filter by name followed by a conversion.

I want to move the format into two helpers that stand next to each other in the unnamed namespace. `ScoreText` takes the right and wrong counts and produces the text, including the sum in `long long` that keeps two large `int` values from overflowing. `ReadPercent` takes a whole line and returns a `std::optional<double>`, which is empty when the score column gives no usable score. `Build` then calls the first, and `PlayerProgress` calls the second. The file needs the `<optional>` header for this.

I considered a small struct with the right and checked counts as the result of reading, with the percentage computed by the caller. The only things `PlayerProgress` does with the two numbers are to check and divide them, so the struct would add a type that nobody else needs, and the check against division by zero would end up away from the division. Returning the percentage keeps the check and the division together. A sentinel such as -1.0 would also work, but an empty optional cannot be mistaken for a score.

The name has the same kind of duplication on a smaller scale. The expression that cuts to `NameWidth` and trims is applied once to `playerName` and once to each line, and the comparison is only correct while both use the same rule. A helper `NameKey` makes that rule a single one. For the name "Maximilian-Alexander" it yields "Maximilian-Ale", the first 14 characters, and the name column of a line written for that player yields the same text, so they match as they do now.

For an ordinary line nothing changes in the values. With 8 right and 2 wrong, `Build` currently produces " 8/10" for the column, and `ScoreText(8, 2)` produces the same string. On the way back, the present loop trims the column to "8/10", splits it into "8" and "10" and appends 80.0. `ReadPercent` takes the same steps and returns 80.0, which the loop appends. A column holding " 0/0" has nothing checked, so today it is skipped, and in the new form the optional is empty and nothing is appended.

A score of zero needs some care. A test with no right answer and five wrong ones writes " 0/5", which is a legitimate 0.0 and belongs in the list. The condition in the loop tests whether the optional holds a value, not whether that value is nonzero, so 0.0 is appended just as before. The rejections also stay the same: a column without exactly two parts, a part that is not a number, a negative count, and more right than checked all lead to an empty result.

The stored lines must not change, because existing score tables are read by column position. For that reason I leave `Column`, the widths and the order of the columns alone, and a score text wider than its column is still cut as it is now. The signatures of `Build` and `PlayerProgress` stay as they are too, so the score table dialog, which passes its lines and the current player's name to `PlayerProgress`, needs no adjustment. The loop still runs from the last line to the first, which keeps the oldest score at the front.

The existing checks already cover much of this, including the percentages for two players, the cut name and an empty result for an unknown player. Beyond them, a useful test would build a line with `Build`, hand it to `PlayerProgress` and expect the percentage back, since that pins the two helpers to each other through the public functions. It should include the 0 of 5 case expecting one entry of 0.0, the case with nothing checked expecting an empty list, and a malformed score column such as "8-10", which must also be left out.

@@ -8,6 +8,8 @@
 #include "app/NumberText.h"
 #include "app/TestCycle.h"
 
+#include <optional>
+
 namespace ScoreLine {
 
 namespace {
@@ -15,6 +17,38 @@
     // With truncation on, each column is exactly its width: a 20-character name keeps its first 14
     // characters, a short one is padded with blanks.
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// The text of the score column; ReadPercent reads this form back, so the two change together.
+QString ScoreText(int correctCount, int errorCount) {
+    // Checked is right plus wrong, summed as long long so two large ints cannot overflow: 8 right
+    // and 2 wrong give " 8/10".
+    return LinePrintInteger(correctCount) + QLatin1Char('/') +
+           QString::number(static_cast<long long>(correctCount) + errorCount);
+}
+
+// The score column of a line in percent; empty when the column holds no usable score.
+std::optional<double> ReadPercent(const QString& line) {
+    // For " 8/10" the column trims to "8/10" and splits into "8" and "10".
+    const QStringList parts = line.mid(NameWidth, ScoreWidth).trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool correctOk = false;
+    bool checkedOk = false;
+    const long long correct = parts.at(0).trimmed().toLongLong(&correctOk);
+    const long long checked = parts.at(1).trimmed().toLongLong(&checkedOk);
+    // Nothing checked would divide by zero; negative counts or more right than checked are
+    // dropped.
+    if (!correctOk || !checkedOk || checked <= 0 || correct < 0 || correct > checked)
+        return std::nullopt;
+    // 8 of 10 gives 80.0.
+    return 100.0 * static_cast<double>(correct) / static_cast<double>(checked);
+}
+
+// The name as the name column keeps it: cut to the column's width, without the padding. Takes a
+// player's name or a whole line.
+QString NameKey(const QString& text) {
+    return text.left(NameWidth).trimmed();
 }
 } // namespace
 
@@ -35,10 +69,7 @@
 
 QString Build(const QString& playerName, int correctCount, int errorCount, int exerciseTotal,
               const QString& levelName, const QString& dateText) {
-    // Checked is right plus wrong, summed as long long so two large ints cannot overflow: 8 right
-    // and 2 wrong give " 8/10".
-    const QString score = LinePrintInteger(correctCount) + QLatin1Char('/') +
-                          QString::number(static_cast<long long>(correctCount) + errorCount);
+    const QString score = ScoreText(correctCount, errorCount);
     return Column(playerName, NameWidth) + Column(score, ScoreWidth) +
            Column(LinePrintInteger(exerciseTotal), ExercisesWidth) + Column(levelName, LevelWidth) +
            Column(dateText, DateWidth);
@@ -50,29 +81,15 @@
 }
 
 QList<double> PlayerProgress(const QStringList& lines, const QString& playerName) {
-    // The name column holds the name cut to its width and padded, so the name is cut and trimmed
-    // the same way before comparing.
-    const QString name = playerName.left(NameWidth).trimmed();
+    const QString name = NameKey(playerName);
     QList<double> percents;
     // Walking from the last line to the first gives the oldest score first.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString& line = *it;
-        if (line.left(NameWidth).trimmed() != name)
+        if (NameKey(line) != name)
             continue;
-        // For " 8/10" the column trims to "8/10" and splits into "8" and "10".
-        const QStringList parts = line.mid(NameWidth, ScoreWidth).trimmed().split(QLatin1Char('/'));
-        if (parts.size() != 2)
-            continue;
-        bool correctOk = false;
-        bool checkedOk = false;
-        const long long correct = parts.at(0).trimmed().toLongLong(&correctOk);
-        const long long checked = parts.at(1).trimmed().toLongLong(&checkedOk);
-        // Nothing checked would divide by zero; negative counts or more right than checked are
-        // dropped.
-        if (!correctOk || !checkedOk || checked <= 0 || correct < 0 || correct > checked)
-            continue;
-        // 8 of 10 gives 80.0.
-        percents.append(100.0 * static_cast<double>(correct) / static_cast<double>(checked));
+        if (const std::optional<double> percent = ReadPercent(line))
+            percents.append(*percent);
     }
     return percents;
 }
